When the folder that holds the shown model is deleted and later created again, as a clean rebuild of an output directory does, the model watch goes quiet: the file comes back with new contents and no Changed signal follows. The same happens when Watch is given a path whose folder does not exist yet. The watch should survive both cases, also when several levels of folders are missing, and announce the file once it is there and has settled. Unrelated activity in other folders must not delay that. Otherwise the user keeps looking at an outdated model.

The class relies on two watches. One is on the file itself, and the other is on its folder, which tells of a file renamed over the old one or made again after a removal. The folder watch is what makes a removed file recoverable, because a missing file cannot be watched. But the folder is handed to the watcher in a single place, in Watch, while Rewatch only ever puts the file back.

QFileSystemWatcher stops monitoring a file or folder once it is removed from disk. For the file this is already allowed for, since Rewatch checks files() and adds path_ again if it exists. For the folder nothing similar happens. Once the folder is deleted, its watch is gone, and Rewatch cannot help because QFileInfo::exists(path_) is false at that moment.

Take /work/out/model, with /work/out deleted and rebuilt a few seconds later. Today Watch adds /work/out and the file. After the deletion both directories() and files() are empty, and the look that follows finds no file to add. When /work/out/model appears again, no watch is left to send a notice, so the timer never starts again. If the rebuild finishes before the pending look, the file is there for Rewatch to pick up, which means the failure depends on how long the build takes.

A path whose folder is not there yet ends the same way. With only /work present, Watch on /work/a/b/model calls addPath on /work/a/b, which fails, and the result is ignored. Rewatch then skips the file because it does not exist. The form passes modelPath_ straight to Watch, so whatever path the program holds arrives here unchecked.

Simply adding the file's own folder again in Rewatch is not enough, because while the folder is missing there is nothing to add and no later notice to trigger another try. Polling with settle_ until the folder returns would work, but it would keep a timer running for as long as the folder is gone. Instead I watch the nearest existing folder above the file. When the missing folder is created, its parent changes, and that gives the notice. NearestFolder climbs from the file's folder until isDir() holds, and stops at the root, whose parent is itself.

With that, the first example goes differently. After the deletion, NearestFolder returns /work, and Rewatch watches it. When /work/out is created, /work sends a notice, and the next look finds /work/out, drops the watch on /work and adds the file if it is already there. In the second example the watch moves from /work to /work/a to /work/a/b as each level appears. If the whole chain is created at once, it goes straight to the last one. Deciding whether the returned file is worth announcing stays with the existing stamp comparison.

There is a small race between finding a folder and watching it. If /work/out is created after NearestFolder has returned /work but before addPath(/work) takes effect, that creation sends no notice. So Rewatch looks again after it has set the watch, and repeats if the answer has changed. The loop ends as soon as two lookups agree. It also ends if addPath is refused, for example for lack of rights, because the condition compares lookups and not the watcher's list. The file check comes after the loop, so it runs with the folder watch already in place.

Watching a higher folder brings a new problem. It may be a busy one such as a temporary directory, and Touched restarts the timer on every notice, so a steady stream of unrelated entries could put off the look indefinitely. The directoryChanged handler therefore lets a notice from a higher folder start the timer only when it is not already running. Nothing is missed, because the look that is already due happens after the notice anyway. Notices from the file's own folder and from the file keep restarting the wait, as they do now. I also remove the higher watch once a nearer folder exists, so that this extra traffic lasts only as long as it is needed.

In Watch the separate addPath call goes away, since Rewatch now handles both watches. I still have to check that the timer's look calls Rewatch before it takes its stamp. It probably does, and the order matters: a write after the look must still bring a notice. A folder that is renamed away and not removed is a different situation, which I leave alone here.

A test can use a short settle time, as the tests do now with SetSettleTime(50). It should remove the folder, wait well past the settle time so that the removal is fully processed, then create the folder and the file with other contents and expect one Changed. A second case should call Watch on a path two missing levels deep and create the levels one after the other. A third should keep creating unrelated entries in the parent while the folder is missing, and check that the returned file is still announced.

@@ -2,7 +2,8 @@
  * Turns bursts of file system notices about one path into a single Changed signal. Touched
  * restarts a one-shot timer on every notice; when it runs out, Settle stamps the file and looks
  * again until two stamps in a row agree. A settled stamp is announced only if the file exists and
- * differs from the one last announced.
+ * differs from the one last announced. While the folder of the file is missing, the nearest folder
+ * above it is watched in its place, so that the file is found again once the folder is back.
  */
 #include "app/ModelWatch.h"
 
@@ -17,6 +18,25 @@
 
 constexpr int kSettleMs = 300;
 
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// The folder of this file or, while that is missing, the nearest one above it that exists: the
+// missing one shows up there when it is made.
+QString NearestFolder(const QString& path) {
+    QString folder = FolderOf(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = FolderOf(folder);
+        // The root is its own parent.
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 }  // namespace
 
 TModelWatch::TModelWatch(QObject* parent)
@@ -26,7 +46,13 @@
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &TModelWatch::Touched);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &TModelWatch::Touched);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A folder higher up is watched only for the file's own to come back. Whatever else goes
+        // on in it must not put off a look that is already due.
+        if (folder == FolderOf(path_) || !settle_->isActive()) {
+            Touched();
+        }
+    });
     connect(settle_, &QTimer::timeout, this, &TModelWatch::Settle);
 }
 
@@ -49,8 +75,7 @@
     if (path_.isEmpty()) {
         return;
     }
-    // The folder tells of a file renamed over this one, or made again after a removal.
-    watcher_->addPath(QFileInfo(path_).absolutePath());
+    // Neither the file nor its folder has to be there yet.
     Rewatch();
 }
 
@@ -65,8 +90,28 @@
             std::uint64_t(status.st_ino)};
 }
 
+// Sets the watches on the folder and the file, or puts back those that went with a removal.
 void TModelWatch::Rewatch() {
-    if (!path_.isEmpty() && !watcher_->files().contains(path_) && QFileInfo::exists(path_)) {
+    if (path_.isEmpty()) {
+        return;
+    }
+    // The folder tells of a file renamed over this one, or made again after a removal. The
+    // watcher drops a folder that is removed, so the one to watch is looked up each time.
+    QString folder;
+    do {
+        folder = NearestFolder(path_);
+        const QStringList watched = watcher_->directories();
+        for (const QString& other : watched) {
+            if (other != folder) {
+                watcher_->removePath(other);
+            }
+        }
+        if (!watched.contains(folder)) {
+            watcher_->addPath(folder);
+        }
+        // A folder made between the lookup and the watch brings no notice, so look again.
+    } while (NearestFolder(path_) != folder);
+    if (!watcher_->files().contains(path_) && QFileInfo::exists(path_)) {
         watcher_->addPath(path_);
     }
 }
